The output capture tests stop once a single block has been read back or dropped. Nothing checks that a capture used for one block then collects the following one correctly, although a host processes block after block on the same instance. Cover a second block, both on a bare parameter capture and through a running plug-in, so that leftovers from the first block or shifted positions are caught.

The bare capture test ends right after `reset_output_capture`: it checks that `collected` is false and that `captured_output_points` is empty. That shows the old results are gone, but not that the capture can still be used. The runtime test ends in a similar place, with the points `{2, 5}, {30, 7}, {66, 5}, {94, 7}` of one block. A host keeps one instance and calls `process_stereo_block` again and again, so the state left by one block matters to the next, and these two endings do not exercise it.

I continue both tests instead of writing new ones. Each already holds a capture that has been through a block, which is exactly the starting point I need, and a separate runtime test would have to repeat the whole set of double switches. The two levels are worth covering separately. In the bare test, the test itself calls `reset_output_capture`. In the runtime test, `process_stereo_block` has to do it, and its contract says that the capture is reset before the block and completed after it.

In the bare test, the second block is 16 frames long and carries one point for parameter 6 at offset 1 with value 0.25. I choose a different parameter because a queue left over from the first block could otherwise go unnoticed: the capture should have only one queue, so a null result from `addParameterData` would show that it was not released. `collected` must stay false until `end_output_block`, and then `block_frames` must be 16 with exactly one point, whose position, parameter and value I check. With the present ending, a reset that empties the points but leaves the queue occupied passes. With the continuation it fails at the null check.

In the runtime test, the second block has 36 frames, which should fit into one process call. The double writes the same offsets in each call, so the expected notes are `{3, 61}, {20, 62}` and the expected points are `{2, 5}, {30, 7}`. If the capture were not reset between blocks, the points at 66 and 94 would still be there. If positions carried on from the previous block, the new ones would not start at 2. The shorter length matters: a second block of the same length would make a stale `block_frames`, or results that were never replaced, look correct.

The `notes` and `points` vectors are cleared and refilled, so the comparison stays in the form that the test already uses. I leave out what `block_frames` holds straight after a reset, because the header does not promise a value there. I also leave out a failed block following a good one. The double copies its switches when the component is created, so making only a later call fail would need a different setup. The production code stays as it is, and these checks follow from what the headers already state.

@@ -90,6 +90,23 @@
     reset_output_capture(capture);
     EXPECT_FALSE(capture.collected);
     EXPECT_TRUE(captured_output_points(*capture.parameters).empty());
+
+    // The capture then collects the next block like the first. Its only queue went to parameter 5
+    // before, and has to be free again for parameter 6.
+    ASSERT_TRUE(begin_output_chunk(capture, 0, 16));
+    id = 6;
+    queue = capture.parameters->addParameterData(&id, nullptr);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->addPoint(1, 0.25, nullptr), vst3_abi::kResultOk);
+    EXPECT_FALSE(capture.collected);
+    ASSERT_TRUE(end_output_block(capture, 16));
+    EXPECT_TRUE(capture.collected);
+    EXPECT_EQ(capture.block_frames, 16u);
+    const auto next_points = captured_output_points(*capture.parameters);
+    ASSERT_EQ(next_points.size(), 1u);
+    EXPECT_EQ(next_points[0].position, 1u);
+    EXPECT_EQ(next_points[0].parameter_id, 6u);
+    EXPECT_EQ(next_points[0].value, 0.25);
 }
 
 // The double writes two notes and two points per call, the later offset first, into a block
@@ -136,6 +153,21 @@
     // position decides the order, not the parameter's queue.
     EXPECT_EQ(points, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
                           {2, 5}, {30, 7}, {66, 5}, {94, 7}}));
+
+    // A second block replaces the first one's results, and its positions count from its own start.
+    // Its 36 frames fit one call, so anything beyond two notes and two points is left over.
+    std::vector<float> next_left(36), next_right(36);
+    ASSERT_TRUE(process_stereo_block(*runtime, next_left, next_right, {}));
+    EXPECT_TRUE(capture.collected);
+    EXPECT_EQ(capture.block_frames, 36u);
+    notes.clear();
+    for (const auto& e : captured_output_events(*capture.events))
+        notes.emplace_back(e.position, e.event.note_on.pitch);
+    EXPECT_EQ(notes, (std::vector<std::pair<std::uint64_t, std::int16_t>>{{3, 61}, {20, 62}}));
+    points.clear();
+    for (const auto& p : captured_output_points(*capture.parameters))
+        points.emplace_back(p.position, p.parameter_id);
+    EXPECT_EQ(points, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{2, 5}, {30, 7}}));
 }
 
 }  // namespace
